Text files that start with a UTF-8 byte order mark, as some spreadsheet programs and editors write, are misread today. The three mark bytes become part of the first line, so a leading comment is not recognised and the first identifier or column name matches nothing. The mark should not show up in the first line, and line numbers should stay as they are. A file that starts with a UTF-16 or UTF-32 byte order mark should stop at line 1 with an error that names the encoding and tells the user to save it as UTF-8, instead of being called binary content.

`next_line` has no notion of the start of a file. After the `error_` check it sets `scanned` to 0 and enters the loop, and the line it hands out is a `string_view` from `data.begin()` up to the line end. For the first line, `data.begin()` is the first byte of the file, so a byte order mark there is returned as text.

Take a file that holds the bytes EF BB BF, then `# pairs`, a newline and more lines. Under the present lines the first call finds the line end at offset 10 and returns a line of 10 bytes whose first byte is 0xEF. The callers pass such lines to `is_skipped_line`, which accepts a comment only when `#` follows nothing but blanks. 0xEF is not in the blank table, so the comment counts as data. If the first line is a pair or a header instead, its first field silently carries three extra bytes and compares unequal to the same name anywhere else. That is the worse case, because nothing fails.

The UTF-16 case does fail, but with the wrong explanation. `A`, a tab, `B` and a newline in little-endian UTF-16 are the bytes FF FE 41 00 09 00 42 00 0A 00. The first NUL byte is at offset 3, and the class treats a NUL byte as binary content. A user who exported a table as Unicode text is then told that it is not text at all, although the first two bytes say exactly what it is and what to do about it.

I want to handle the mark in the reader and not in its callers. The network readers, the readable names and the plausibility check all go through `next_line`, so one place covers them, and gzip files are covered too because `unread()` already holds decompressed bytes. Teaching `is_skipped_line` about the mark would repair comments only and leave the first identifier wrong.

The constructor would be a natural place for something that happens once per file, but it would then have to read from the file. At present the constructor opens the file and the first read happens in `next_line`. Progress is published per block while reading, so moving the first read forward could change what a progress meter sees. I keep the reading in `next_line` and use `line_number_ == 0` as the test for the start of the file.

That test is sufficient without a new member. `line_number_` goes up whenever a line is returned. If a call returns false with `line_number_` still 0, then either `error_` is set, and the next call leaves at once, or no unread bytes remain. A file that holds only the UTF-8 mark therefore has no lines, and a second call finds nothing to strip either.

The marks are best kept in a small table with their bytes, the name of the encoding and whether the text after the mark can be read as it stands. The order matters in one case: FF FE is the UTF-16 little-endian mark and also the first half of the UTF-32 one, FF FE 00 00. The four-byte marks have to be compared before the two-byte ones. The two marks that contain NUL bytes also need an explicit length, because a `string_view` built from a plain literal stops at the first NUL.

A read may deliver fewer bytes than a mark has, for example from a pipe or from the inflater, which promises only at least one byte. Waiting for four bytes in every case would be simple but wrong for small input. If a damaged gzip stream yields `A` and a newline and then fails, today's reader returns the line `A` before it reports the error, and an unconditional wait would lose that line. So `next_line` should refill only while the unread bytes are a proper beginning of some mark. `A` and a newline are not, so that file behaves as before.

The same rule keeps the extra reading harmless. No proper beginning of a mark contains a newline or a carriage return, so no complete line is held back while the reader waits for more. Empty input also counts as a beginning, which makes the first refill happen here. If that refill reports an error, `next_line` returns false, as it does when the loop's own refill fails. At the end of the input the wait simply stops: a lone EF stays ordinary content of the first line, and a file of just FF FE is reported as UTF-16.

Removing the mark is more than moving the reader forward. `checked_` and `nul_at_` are both relative to the front of `unread()`, so each consumption has to shift them as well. The present code spells this out once for the newline after a carriage return and once for a finished line, and it resets `checked_` for the last line. The mark would need a further copy, and forgetting `nul_at_` there would put a later NUL byte three bytes too far along. I prefer one local lambda, `take`, for all four uses.

For the first two uses the arithmetic is the same as now. For the last line the present code sets `checked_` to 0, while `take(data.size())` subtracts. That is equal because a successful refill leaves `checked_` at the full unread size and every consumption lowers both by the same count. A known NUL byte cannot be pending there, because the loop reports it before it tries to refill.

With the new lines, the first example takes three bytes before the loop and then returns `# pairs`, 7 bytes long, as line 1. The callers skip it, and the next line is still number 2, so a configured header line keeps its meaning. The UTF-16 example matches FF FE after the UTF-32 mark has failed to match at the third byte, and `error()` reads "line 1: UTF-16 text is not supported, save the file as UTF-8". Decoding UTF-16 would be the more generous answer, but lines are views into the read buffer, so it would need a converting layer underneath.

I limit this to the start of the file. Files with marks that are joined together can carry another mark at a later line, but checking every line would add work to the hot path and would change content that is no longer at the place where a mark has its meaning. A file without a mark goes through one short comparison before its first line and then follows the loop as it does now.

A test should pin down a UTF-8 mark before a comment, before a pair and before an empty first line, each with the expected text and line number. It should also cover a file that holds only the mark, and a NUL byte on a later line after a mark, which must still be reported at its own line. The little-endian and big-endian forms of UTF-16 and UTF-32 deserve one case each for the error text, with FF FE 00 00 as the one that guards the table order. A file whose first line begins with EF and then an ordinary letter should come back unchanged.

@@ -1,5 +1,6 @@
 #include "io/line_reader.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -11,11 +12,48 @@
 
 namespace {
 
+// A byte order mark: the bytes some programs write at the start of a text file to tell its
+// encoding.
+struct byte_order_mark {
+    std::string_view bytes;
+    std::string_view encoding;
+    bool readable;  // the text after the mark can be read as it stands
+};
+
+// FF FE (UTF-16) is also how the little-endian UTF-32 mark starts, so the longer marks come
+// first. Marks that hold NUL bytes need their length spelled out.
+constexpr std::array<byte_order_mark, 5> byte_order_marks{{
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {"\xFF\xFE", "UTF-16", false},
+    {"\xFE\xFF", "UTF-16", false},
+}};
+
 unique_fd open_or_note(const std::string& path, std::string& error)
 {
     unique_fd fd = open_for_read(path.c_str());
     if (!fd) error = std::strerror(errno);
     return fd;
+}
+
+// The byte order mark that `text` starts with, or null.
+const byte_order_mark* find_mark(std::string_view text) noexcept
+{
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// True when `text` is a proper beginning of some byte order mark (the empty text is one), so
+// that the bytes after it decide whether the mark is there. No such beginning holds a line end.
+bool may_become_mark(std::string_view text) noexcept
+{
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (text.size() < mark.bytes.size() && mark.bytes.substr(0, text.size()) == text) return true;
+    }
+    return false;
 }
 
 // The first '\n' or '\r' in [first, last), or `last`. Needs scan_padding readable bytes after
@@ -76,15 +114,34 @@
 bool line_reader::next_line(std::string_view& line)
 {
     if (!error_.empty()) return false;
+    // Takes `count` bytes off the front of unread(); checked_ and nul_at_ count from there.
+    const auto take = [this](std::size_t count) {
+        reader_.consume(count);
+        checked_ -= count;
+        if (nul_at_ != npos) nul_at_ -= count;
+    };
+    if (line_number_ == 0) {
+        // A byte order mark at the start of the file is not part of the first line. A short read
+        // can cut it; other bytes are not waited for, so a line already there is not held back.
+        while (may_become_mark(reader_.unread().view()) && refill()) {
+        }
+        if (!error_.empty()) return false;
+        const byte_order_mark* mark = find_mark(reader_.unread().view());
+        if (mark != nullptr) {
+            if (!mark->readable) {
+                fail_at_line(std::string(mark->encoding) + " text is not supported, save the file as UTF-8");
+                return false;
+            }
+            take(mark->bytes.size());
+        }
+    }
     std::size_t scanned = 0;  // bytes of unread() known to hold no line end
     for (;;) {
         padded_range data = reader_.unread();
         if (skip_newline_ && !data.empty()) {
             skip_newline_ = false;
             if (*data.begin() == '\n') {
-                reader_.consume(1);
-                checked_ -= 1;
-                if (nul_at_ != npos) nul_at_ -= 1;
+                take(1);
                 data = reader_.unread();
             }
         }
@@ -95,9 +152,7 @@
             const std::size_t length = static_cast<std::size_t>(end - data.begin());
             line = std::string_view(data.begin(), length);
             skip_newline_ = *end == '\r';
-            reader_.consume(length + 1);
-            checked_ -= length + 1;
-            if (nul_at_ != npos) nul_at_ -= length + 1;
+            take(length + 1);
             ++line_number_;
             return true;
         }
@@ -113,8 +168,7 @@
             data = reader_.unread();
             if (!error_.empty() || data.empty()) return false;
             line = data.view();
-            reader_.consume(data.size());
-            checked_ = 0;
+            take(data.size());
             ++line_number_;
             return true;
         }
